The progress bar of spellcrypt-sim --campaign says how many runs or campaigns are done, but nothing about how long the rest will take. With a hundred runs or many seeds, the user has to work that out by watching the counter. Show an estimate of the remaining time beside the count, for a single campaign and for several seeds, without leaving stale characters on the line.

ShowProgress writes a carriage return, a bar of 40 places, the word in what, and done/total. It receives no time at all, so it cannot say how long the rest will take. Both callers share it: the callback given to CampaignPool::Play counts campaigns, and the one given to Campaign::Play counts runs. If the estimate is built inside ShowProgress, both modes get it with the same wording, and each caller only has to pass the moment its work began.

The estimate is the average time per finished item multiplied by the number of items left. I prefer this to timing only the latest item, because one slow item would make such a figure jump, and the callers would have to remember the previous call. A small class holding the start time and the last text would also work, but one time_point parameter is enough. PlaySeeds takes its start just before CampaignPool::Play. Run passes its start, which should be the time point taken before Campaign::Play; that is worth confirming, since a later one would make the estimate too low.

The carriage return moves the cursor back but erases nothing. A shorter text such as ", 9 s left" after ", 10 s left" would therefore leave a stray character behind. I pad the estimate with spaces to 16 characters, which is the length of ", 99999 min left". The same padding clears the estimate on the last update, where nothing remains. Its cost is trailing spaces after the count, also when the bar is forced into a file. The text up to done/total stays as it is, so a check that looks for "run 2/2" still finds it.

Take 25 of 100 runs finished after 30 seconds. The present bar ends in "run 25/100", and the new one ends in "run 25/100, 90 s left" plus padding. With 2 of 12 campaigns done after 100 seconds, the average gives 500 seconds for the other ten. This is shown as "campaign 2/12, 8 min left", because from 120 seconds on the estimate is rounded to whole minutes. At 100 of 100, the count is followed by 16 spaces.

With done at 0 there is no average and the division would be invalid, so the estimate is blank; a total of 0 is blank too. The figure stays rough in two cases. Campaigns played side by side tend to finish in groups, so the first estimates may be too high. A single campaign can also end before all its runs, when the game is complete or a step fails. A test with forceProgress should pin down that an unfinished count is followed by a text ending in "left", that the last one is not, and that both have the same padded width. It should not expect a particular number of seconds, because that depends on the machine.

@@ -20,15 +20,35 @@
 
 namespace {
 
+// The time left at the average pace since start: 25 of 100 after 30 seconds gives ", 90 s left".
+// Blank while nothing is done, which gives no pace yet, and once everything is.
+std::string TimeLeft(int done, int total, std::chrono::steady_clock::time_point start) {
+    // The length of ", 99999 min left". Padding to it lets a shorter text cover a longer one drawn
+    // before it.
+    constexpr std::size_t kWidth = 16;
+    std::string text;
+    if (done > 0 && done < total) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto seconds = static_cast<long long>(elapsed / done * (total - done) + 0.5);
+        text = seconds < 120 ? ", " + std::to_string(seconds) + " s left"
+                             : ", " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+    if (text.size() < kWidth) {
+        text.resize(kWidth, ' ');
+    }
+    return text;
+}
+
 // The carriage return draws each bar over the last one. At 25 of 100, 10 of the 40 places are
 // filled. done must not exceed total, or the count of dots would go negative; a total of 0 draws a
-// full bar.
-void ShowProgress(std::ostream& err, int done, int total, const char* what = "run") {
+// full bar. start is when the work began, for the estimate after the count.
+void ShowProgress(std::ostream& err, int done, int total, std::chrono::steady_clock::time_point start,
+                  const char* what = "run") {
     constexpr int kWidth = 40;
     const int filled = total > 0 ? done * kWidth / total : kWidth;
     err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << what << " " << done << "/"
-        << total << std::flush;
+        << total << TimeLeft(done, total, start) << std::flush;
 }
 
 // Campaigns side by side, one process each, told together.
@@ -43,9 +63,10 @@
     // pending text from being written twice.
     out.flush();
     err.flush();
+    const auto start = std::chrono::steady_clock::now();
     const auto reports = CampaignPool::Play(options, seeds, CampaignPool::AvailableCpus(), [&](int done) {
         if (progress) {
-            ShowProgress(err, done, request.seeds, "campaign");
+            ShowProgress(err, done, request.seeds, start, "campaign");
         }
     });
     if (progress) {
@@ -109,7 +130,7 @@
     bool shown = false;
     const Campaign::Outcome outcome = Campaign::Play(options, [&](int done) {
         if (progress) {
-            ShowProgress(err, done, request.runs);
+            ShowProgress(err, done, request.runs, start);
             shown = true;
         }
     });
